Merging a score for a person already in friendScores searches the list for the same id twice. The list only grows, and a scores answer merges its people one at a time. Make merging a known person cheaper, with the same resulting entries, order and return value.

mergeFriendScore first calls hasFriendInfo, which runs std::any_of over friendScores and returns only a bool. When the person is known, it then calls updateFriendScore, which has to locate the same entry by id again before it can compare scores. The position found by the first search is thrown away. A known person is the usual case once the list has been filled, because friendScores holds one entry per id and only grows, so repeated score answers mostly meet ids that are already there.

I do one std::find_if in mergeFriendScore and use its iterator for both outcomes. If it reaches the end, the person goes to insertFriendInfo and the result is false. Otherwise the entry's classicScore becomes the larger of the two scores and the result is true. Calling updateFriendScore from there would bring the second search back, so the rule that only a higher score counts is applied directly to the found entry. A hash index from id to position would remove the linear search altogether, but friendScores is a public vector that other code can change directly, so a lasting index could go stale. hasFriendInfo and updateFriendScore are public too, so both stay available.

Suppose the list has 300 entries and id 5 sits in the 200th position with a score of 120. Merging id 5 with 150 compares 200 ids in hasFriendInfo and another 200 in updateFriendScore, 400 in all; with a single search it compares 200. The entry ends at 150 and the result is true either way. Merging 90 instead leaves 120. An unknown id 9 costs 300 comparisons before and after, and is appended with the result false, so the gain is confined to known people.

Should the list ever hold two entries with one id, the search from the front still picks the first. The stored name is not touched when a score is raised. The comment above insertFriendInfo says that hasFriendInfo is asked first, which stops being true, so it has to change as well. A test should pin down a lower, an equal and a higher score for a known id, the unchanged name, and the appending of an unknown id.

@@ -212,12 +212,17 @@
 // whose id was missing all have id 0 and therefore share one entry. Returns true when the person
 // was already listed.
 bool FacebookMgr::mergeFriendScore(const FB_USERINFO& person) {
-    if (hasFriendInfo(person.id)) {
-        updateFriendScore(person.id, person.classicScore);
-        return true;
-    }
-    insertFriendInfo(person);
-    return false;
+    // One search serves both outcomes: the list only grows, and most people merged are already in
+    // it.
+    auto found = std::find_if(friendScores.begin(), friendScores.end(),
+                              [&person](const FB_USERINFO& p) { return p.id == person.id; });
+    if (found == friendScores.end()) {
+        insertFriendInfo(person);
+        return false;
+    }
+    // The same rule as updateFriendScore: only a higher score is taken, and the name stays.
+    found->classicScore = std::max(found->classicScore, person.classicScore);
+    return true;
 }
 
 bool FacebookMgr::hasFriendInfo(int64_t id) const {
@@ -233,8 +238,8 @@
     if (found != friendScores.end() && score > found->classicScore) found->classicScore = score;
 }
 
-// Does not look for duplicates itself; mergeFriendScore calls it only after hasFriendInfo has said
-// no.
+// Does not look for duplicates itself; mergeFriendScore calls it only after its own search has
+// found no entry with that id.
 void FacebookMgr::insertFriendInfo(const FB_USERINFO& person) {
     friendScores.push_back(person);
 }
